The demo scene test is meant to show an agent walking around a wall and back, but it does not check where the walker goes. It requires two patrol arrivals and no frame inside the wall's area, so a walker that reaches two waypoints on the near side would pass. The test should require that the walker starts west of the wall, gets clear of it on the east side and afterwards returns to the west side. If the walker does enter the wall's area, the failure should say at which frame and position this first happened.

The test watches the walker through two values. `patrol->arrivals()` must reach at least 2, and the latch `walkedIntoWall` must stay false over the 720 frames. The comment above the count says that one arrival is the far side of the wall and that the second proves the return trip. However, `arrivals()` is only a count of waypoints reached so far. It carries no position, so the claim about the far side rests on how the scene places its waypoints and is not tested here.

That leaves a believable failure undetected. `NavMeshAgent::SetDestination` plans to the mesh point nearest its target, so a moved waypoint or a changed mesh could probably leave both destinations on the near side. Suppose the walker moves only between x = 0 and x = 1 and reaches two waypoints there. Under the present lines the count is 2 and `std::fabs(w.x - 3.f) < 0.9f` is never true, so both checks pass although nobody walked around anything. Under the new lines `reachedEast` stays false, and so does `cameBack`, so both of their expectations fail.

The position is already read every frame, so I only need to remember more about it. I put that memory into a small struct, `WallRoute`, with one `Observe` call per frame. It holds the wall's area as named constants: centre x = 3, half width 0.9 and half length 4. These are the numbers that stand in the loop today, and the comparisons stay strict, so the same positions count as inside the wall's area as before.

`reachedEast` latches when x is more than 0.9 beyond the centre, so roughly past 3.9. `cameBack` latches when x is more than 0.9 short of the centre, roughly below 2.1, but only once `reachedEast` is set. The order matters, because the walker begins on the west side and an unordered check for west would be true on the first frame. I use the edges of the area and not the centre line, so a walker that goes past the wall's end, gets level with the wall and turns round does not count as having crossed.

An alternative is to store the walker's x each time `arrivals()` grows and compare the first two values. That would tie the test to the exact order in which the patrol numbers its waypoints and to the moment within a frame at which it counts them. The route itself is what the scene is supposed to show, so latches on the position are the more direct check. I keep the requirement of two arrivals next to them, because it still proves that the patrol component registers its waypoints.

The east check means something only if the walker does not begin on the east side. I therefore assert before the loop that its starting x is below the west edge of the area. The existing message, "east of the wall and back", already implies this starting side, so the assertion should agree with the scene as it is. It is fatal because the later route checks would say little if it failed.

The wall check also gets a more useful failure. Take a walker at x = 2.5, z = 1 in frame 200. Today `walkedIntoWall` becomes true, and the report says only that it was expected to be false. With the new lines `enteredFrame` becomes 200 and `enteredAt` keeps that position, so the comparison with -1 shows the frame and the message gives x 2.5 and z 1. Only the first entry is stored, since later frames inside the area are mostly consequences of it. One bad frame anywhere in the run still fails the test.

Because the checks now depend on the latching order, I want a short case that pins it without loading the scene. It feeds a position at x = 3, z = 4.5, which is level with the wall but past its end, and then goes back to x = 0. Neither latch may be set, and the wall's area must not count as entered. It then moves to x = 6, which sets only `reachedEast`, and back to x = 0, which sets `cameBack`. Two final positions inside the area confirm that the first frame is the one that is kept.

@@ -32,6 +32,42 @@
         for (auto& child : node["children"]) KeepRegisteredComponents(child);
 }
 
+// Follows the walker's centre past the wall, whose area seen from above is kHalfWidth either side
+// of kCentreX and kHalfLength either side of z = 0.
+struct WallRoute {
+    static constexpr float kCentreX = 3.f, kHalfWidth = 0.9f, kHalfLength = 4.f;
+
+    bool reachedEast = false;  // has been clear of the area on its east side
+    bool cameBack = false;     // has been clear of it on the west side after that
+    int enteredFrame = -1;     // the first frame inside the area; -1 when there is none
+    Vec3 enteredAt{0.f};
+
+    void Observe(int frame, const Vec3& w) {
+        const float dx = w.x - kCentreX;
+        if (dx > kHalfWidth) reachedEast = true;
+        if (reachedEast && dx < -kHalfWidth) cameBack = true;
+        if (enteredFrame < 0 && std::fabs(dx) < kHalfWidth && std::fabs(w.z) < kHalfLength) {
+            enteredFrame = frame;
+            enteredAt = w;
+        }
+    }
+};
+
+TEST(DemoSceneTest, WalkerIsBackOnlyAfterItReachedTheFarSide) {
+    WallRoute route;
+    route.Observe(0, Vec3(3.f, 0.f, 4.5f));  // level with the wall, past its end
+    route.Observe(1, Vec3(0.f, 0.f, 0.f));
+    EXPECT_FALSE(route.reachedEast || route.cameBack) << "turned round at the wall's end";
+    route.Observe(2, Vec3(6.f, 0.f, 0.f));
+    EXPECT_TRUE(route.reachedEast && !route.cameBack);
+    route.Observe(3, Vec3(0.f, 0.f, 0.f));
+    EXPECT_TRUE(route.cameBack);
+    EXPECT_EQ(route.enteredFrame, -1);
+    route.Observe(4, Vec3(2.5f, 0.f, 1.f));
+    route.Observe(5, Vec3(3.f, 0.f, 1.f));
+    EXPECT_EQ(route.enteredFrame, 4) << "the first entry is kept";
+}
+
 TEST(DemoSceneTest, BoxFallsOffTheLedgeAndTheAgentWalksAroundTheWall) {
     // Both registrations must come before the filter below, because it keeps a component only if
     // the registry knows its type.
@@ -56,7 +92,9 @@
     GameObject* walker = world.scene().Find("Walker");
     auto* patrol = walker->GetComponent<NavMeshPatrol>();
     const float ledgeTop = 2.f, ledgeEnd = -3.f;
-    bool walkedIntoWall = false;
+    WallRoute route;
+    ASSERT_LT(walker->transform().position().x, WallRoute::kCentreX - WallRoute::kHalfWidth)
+        << "the walker starts west of the wall";
     float lowestOverLedge = 1e9f;
     // 720 frames of 1/60 s, so twelve simulated seconds for the fall and the walk there and back.
     for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -65,17 +103,18 @@
         // Samples the height only while the box's centre is more than 0.6 short of the ledge's
         // end, that is x below -3.6, so the tipping at the edge does not count as sinking.
         if (b.x < ledgeEnd - 0.6f) lowestOverLedge = std::min(lowestOverLedge, b.y);
-        Vec3 w = walker->transform().position();
-        // Latches once the walker's centre enters the wall's area, x from 2.1 to 3.9 and z from -4
-        // to 4, so one bad frame anywhere in the run fails the test.
-        walkedIntoWall |= std::fabs(w.x - 3.f) < 0.9f && std::fabs(w.z) < 4.f;
+        // One frame inside the wall's area anywhere in the run fails the test.
+        route.Observe(frame, walker->transform().position());
     }
     EXPECT_GT(lowestOverLedge, ledgeTop + 0.4f) << "the ledge carries it while it is over it";
     EXPECT_GT(box.position().x, ledgeEnd);
     EXPECT_NEAR(box.position().y, 0.5f, 0.1f) << "resting on the floor";
-    // One arrival is the far side of the wall; the second proves the return trip.
+    // The patrol only counts waypoints; the route tells on which side of the wall the walker was.
     EXPECT_GE(patrol->arrivals(), 2) << "east of the wall and back";
-    EXPECT_FALSE(walkedIntoWall);
+    EXPECT_TRUE(route.reachedEast) << "never clear of the wall on its east side";
+    EXPECT_TRUE(route.cameBack) << "never west of the wall again after the east side";
+    EXPECT_EQ(route.enteredFrame, -1) << "walked into the wall at x " << route.enteredAt.x
+                                      << ", z " << route.enteredAt.z;
 }
 
 }  // namespace
